In the menu window, a title too wide for its row ends in an ellipsis, and the rest of it cannot be read on screen. Only the accessible name of an item carries the full text, so someone who reads the menu by eye cannot tell apart two items that differ only near the end, and loses the end of a long status text. Pointing at an item, a checked item or a text row whose title is cut should show the whole title. Rows whose titles fit should show nothing extra, and choosing an item should work as before.

The title label that items and text rows share is created by newTitle. It sets PANGO_ELLIPSIZE_END and a maximum width of 60 characters, which keeps one long title from stretching the window. The cost is that the end of a long title is dropped from the screen, and nothing in these lines gives it back to someone who reads the menu by eye. For items, atk_object_set_name passes the full title to assistive technology, and the comment above that call even says that newTitle may ellipsize it. So the loss is known, but it is made good for screen readers only.

This matters more here than in many other windows, because the rows are all the user has to go on. Two items that share a long beginning and differ at the end look the same, yet each answers with its own ID. A text row cannot be clicked at all, so its only purpose is to be read. The window is documented as not resizable, so the user cannot widen it to uncover the rest either.

The obvious remedies inside newTitle are a larger limit or no ellipsis. A larger limit only moves the point where the text is lost. Dropping the ellipsis lets one title dictate the width of the whole menu. Wrapping is another option, but items that span several lines stop looking like menu rows, and the height of the scrolled column would then depend on its width, which I would have to check separately. A tooltip leaves the layout as it is and gives the text on demand, so I choose that.

The shortest version is gtk_widget_set_tooltip_text on every row, but I do not want it. It would pop up a copy of the title over rows such as "Quit" that are already readable, which is noise in a menu where the pointer passes over many rows. GTK probably also offers the tooltip text as an accessible description, so a screen reader could read the same title twice, once as the name and once as the description. Answering the query-tooltip signal avoids both, because the handler decides at the moment of pointing and no tooltip text is stored on the widget.

The decision must not count characters. gtk_label_set_max_width_chars works with an approximate character width taken from the font, so the 60 in MostLetters is a width and not a number of letters. A title of 50 wide capitals can be cut, while 65 narrow letters can fit. The label's own layout knows the outcome, and pango_layout_is_ellipsized reports it for the width that the label really has. The comment on newTitle says "beyond 60 characters", which is misleading for the same reason, so I correct it too.

Take an item whose title is 100 times the letter m. At present the label shows only as many of the letters as fit the width of about 60 average characters and an ellipsis, and pointing at the row shows nothing more. With the handler in place, isCut is true, the tooltip receives all 100 letters from gtk_label_get_text, and the handler returns TRUE, so GTK shows it. For the title "Quit" the layout is not ellipsized, the handler returns FALSE, and no tooltip appears, just as today.

Where the signal is connected needs some care. For an item I connect it on the button and not on the label inside, so that the whole row reacts, including the space beside a short label and the check mark. newItem therefore has to keep the label in a variable instead of passing it straight to append. Checked and plain items go through the same lines there, so both are covered by one call. A text row is the label itself, so the row and the title are the same widget.

The text row is set insensitive, and that could look like an obstacle. Insensitivity stops focus and clicks, but GTK still asks insensitive widgets for their tooltips, so the dimmed label can answer. Its margins lie outside the widget, so pointing exactly at the 10 pixels beside the text does not trigger the tooltip. I accept that, because the text itself is what people point at.

The handler receives the title as its data pointer. The title is either the row itself or a descendant of it, so it lives as long as the row can be queried, and no extra reference is needed. I set the tooltip with gtk_tooltip_set_text and not with the markup variant, because titles come from the menu on standard input and may contain characters such as "&" or "<", which must appear literally.

The answer does not change. The tooltip handler never touches the Session, and newRow still connects items alone to answerWith with entry.id. I extend the comment there to say that a tooltip does not end the session, because text rows now react to the pointer while still giving no answer.

An automated check is awkward, because showMenu blocks until its window ends and the handler is private to this file. What should be pinned down, probably by hand on a real display, is a long and a short title for each of the three kinds of row: the long ones show their full text and the short ones show nothing. A long title containing "<b>" and "&" should come out literally, and a click on an item while its tooltip is open should still return that item's ID.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Shared by items and text rows: ellipsized beyond 60 characters and aligned left.
+// Shared by items and text rows: aligned left, and ellipsized beyond the width of about 60
+// characters. The row that holds it passes it to revealWhenCut, so that the end is not lost.
 GtkWidget* newTitle(const std::string& title) {
     constexpr int MostLetters = 60;
     auto* label = gtk_label_new(title.c_str());
@@ -16,6 +17,33 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), MostLetters);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     return label;
+}
+
+/// Whether the end of the title is missing on screen.
+bool isCut(GtkWidget* title) {
+    // Only the layout can tell: letters differ in width, so counting them is no substitute.
+    auto* layout = gtk_label_get_layout(GTK_LABEL(title));
+    return pango_layout_is_ellipsized(layout) != FALSE;
+}
+
+/// Handles "query-tooltip" of a row; `data` is the row's title.
+gboolean fillTooltip(GtkWidget* /*row*/, gint /*x*/, gint /*y*/, gboolean /*isKeyboard*/,
+                     GtkTooltip* tooltip, gpointer data) {
+    auto* title = GTK_WIDGET(data);
+    // FALSE means no tooltip; it would only repeat a title that is already readable.
+    if (!isCut(title)) return FALSE;
+    // As text, not markup, because titles may contain "&" and "<".
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(title)));
+    return TRUE;
+}
+
+/// Pointing at `row` shows the whole title while the title is cut. `title` is the row itself or
+/// inside it, and so lives as long as the row can be asked for its tooltip.
+void revealWhenCut(GtkWidget* row, GtkWidget* title) {
+    // Decided when the pointer rests on the row, because the title has no final width before the
+    // window is laid out.
+    g_signal_connect(row, "query-tooltip", G_CALLBACK(fillTooltip), title);
+    gtk_widget_set_has_tooltip(row, TRUE);
 }
 
 /// Suppresses the theme's checked style.
@@ -49,7 +77,8 @@
     const bool isChecked = entry.kind == MenuLineKind::CheckedItem;
     auto* item = isChecked ? newCheckedButton() : gtk_button_new();
     auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2 * Gap);
-    append(GTK_BOX(row), newTitle(entry.title));
+    auto* title = newTitle(entry.title);
+    append(GTK_BOX(row), title);
     if (isChecked) {
         auto* mark = gtk_image_new_from_icon_name("object-select-symbolic", GTK_ICON_SIZE_BUTTON);
         gtk_box_pack_end(GTK_BOX(row), mark, FALSE, FALSE, 0);
@@ -59,6 +88,8 @@
     // carries the full title, which newTitle may ellipsize.
     gtk_button_set_relief(GTK_BUTTON(item), GTK_RELIEF_NONE);
     atk_object_set_name(gtk_widget_get_accessible(item), entry.title.c_str());
+    // On the button rather than the label, so that the whole row reacts, check mark included.
+    revealWhenCut(item, title);
     return item;
 }
 
@@ -71,12 +102,15 @@
     gtk_widget_set_sensitive(label, FALSE);
     g_object_set(label, "margin-start", Padding, "margin-end", Padding, "margin-top", Gap / 2,
                  "margin-bottom", Gap / 2, nullptr);
+    // GTK asks insensitive widgets for tooltips too, so the dimmed label can answer for itself.
+    revealWhenCut(label, label);
     return label;
 }
 
 GtkWidget* newRow(const MenuLine& entry, Session& session) {
     // Separators and text rows are never connected to the session, so only items answer, each with
-    // its ID, which menuLineFrom keeps non-empty for them.
+    // its ID, which menuLineFrom keeps non-empty for them. Showing a row's tooltip is no answer and
+    // leaves the session running.
     if (entry.kind == MenuLineKind::Separator) return gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
     if (entry.kind == MenuLineKind::Text) return newText(entry.title);
     auto* item = newItem(entry);
